The land is a plain square of walls, so whatever runs along one edge ends up in a right-angled corner with a wall ahead and another at its side. It stops dead there, which makes chases end badly. Close off the four corners diagonally so that a runner following an edge is turned along the next one. The small area behind each diagonal becomes unreachable.

GroundCollider puts four EdgeWall boxes around the terrain, two along x and two along z. Each box is 2 metres thick and 200 metres high, and its centre line stands 1 metre inside the edge of the field. Neighbouring boxes meet at a right angle. A body that runs along one wall therefore meets the next one head-on, and no part of its motion points along that second wall. A fleeing animal or the player probably just stops there until something turns it.

A wall at 45 degrees across each corner solves this with the same kind of collider. A body that arrives along either edge then keeps a component of its motion along the diagonal, so contact can slide it round towards the next edge. The alternative is to steer animals away from corners in their own code, but that would not help the player and would have to know the shape of the land. The walls are already made here, so the corners belong here too.

Take a field of size 240, where half is 120. The edge walls are centred at 119 and their inner faces are at 118. A point moving along +x at z = 117 now runs until x = 118 and meets a face square to its path. With a cut of 12 metres, the diagonal's inner face joins (106, 118) to (118, 106), so the same point meets it at x = 107 and at 45 degrees. The middle of that face is at 112 on both axes. The box centre lies half the thickness further out, at about 112.7 on both axes. The box is about 19 metres long, which is 2 metres more than the face needs, so both ends stand inside the edge walls and leave no gap. The yaw is +45 degrees where the signs of x and z agree and -45 degrees where they differ, because a positive turn about +y takes +x towards -z.

The thickness now matters to both kinds of wall, so I name it and the height once and let the edge loop use those names. The edge walls keep their positions, sizes and creation order. The diagonals come after them under the same parent, as objects called CornerWall, so a lookup of EdgeWall still finds what it finds now. The terrain heights and the groundHeight function do not change. Something that moves by groundHeight alone, without colliding, is not held by the diagonals, just as the edge walls do not hold it.

The visible cost is a triangle with 12-metre legs lost at each corner. I still have to check that no level in the data places a start point or an animal area that far out, though it is unlikely. A test should pin down that there are four corner walls, that a horizontal ray along an edge hits one of them before the far edge wall, and that a ray across the middle of the land still hits an edge wall at 118.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// The walls around the land, metres.
+constexpr float kWallHeight = 200.f;
+constexpr float kWallThickness = 2.f;
+constexpr float kCornerCut = 12.f;  // how much of each edge the wall across a corner takes
+
+// A diagonal wall across each corner, so that what runs along an edge is turned
+// along the next one instead of stopping in a right angle.
+void CornerWalls(LevelBuild& b, Transform* parent, float half) {
+    const float root2 = glm::sqrt(2.f);
+    // The middle of the inner face, then half the thickness outwards.
+    const float at = half - kWallThickness - kCornerCut * 0.5f + kWallThickness * 0.5f / root2;
+    // Longer than the inner face needs: the ends stand inside the edge walls.
+    const float length = kCornerCut * root2 + kWallThickness;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner % 2 == 0 ? -1.f : 1.f;
+        const float sz = corner < 2 ? -1.f : 1.f;
+        GameObject* wall = b.scene.CreateObject("CornerWall", parent);
+        wall->transform()->localPosition = glm::vec3(sx * at, 0.f, sz * at);
+        wall->transform()->localRotation = Yaw(sx * sz * 45.f);
+        wall->AddComponent<BoxCollider>()->size = glm::vec3(length, kWallHeight, kWallThickness);
+    }
+}
+
 // The ground the bodies stand on (the same heights as the drawn terrain), walled in
-// along the edges so nothing walks off the end of it.
+// along the edges and across the corners so nothing walks off the end of it.
 void GroundCollider(LevelBuild& b) {
     const auto& field = *b.world.terrain->field;
     GameObject* ground = b.scene.CreateObject("TerrainCollider", b.world.terrain->transform());
@@ -28,11 +51,12 @@
     for (int side = 0; side < 4; ++side) {
         GameObject* wall = b.scene.CreateObject("EdgeWall", ground->transform()->parent());
         const bool alongX = side < 2;
-        const float at = (side % 2 == 0 ? -1.f : 1.f) * (half - 1.f);
+        const float at = (side % 2 == 0 ? -1.f : 1.f) * (half - kWallThickness * 0.5f);
         wall->transform()->localPosition = alongX ? glm::vec3(0.f, 0.f, at) : glm::vec3(at, 0.f, 0.f);
-        wall->AddComponent<BoxCollider>()->size = alongX ? glm::vec3(field.size, 200.f, 2.f)
-                                                          : glm::vec3(2.f, 200.f, field.size);
+        wall->AddComponent<BoxCollider>()->size = alongX ? glm::vec3(field.size, kWallHeight, kWallThickness)
+                                                          : glm::vec3(kWallThickness, kWallHeight, field.size);
     }
+    CornerWalls(b, ground->transform()->parent(), half);
     Ref<Terrain> terrainRef(b.world.terrain);
     b.scene.System<AnimalWorld>().groundHeight = [terrainRef](float x, float z) {
         return terrainRef ? terrainRef->HeightAt(x, z) : 0.f;
